Cards can mark a phone number as a textphone or a video line with TYPE=TEXTPHONE or TYPE=VIDEO. The phone label shown in the UI ignores this: such a number appears as plain "Telefon" or "Phone". When its TYPE is written from the label, it goes out as VOICE, so the marking is lost. We want these numbers shown as "Texttelefon" / "Textphone" and "Videotelefon" / "Videophone" unless a mobile, place, fax or main word decides the label. Unless the label names a mobile or a fax, TEXTPHONE or VIDEO should be written in place of VOICE, next to any work or home word.

A textphone or video number survives reading but not what comes afterwards. extract_param_label has no special case for TEXTPHONE or VIDEO, so both reach the last branch, where title_case turns them into "Textphone" and "Video". The stored label therefore still says what the line is for. The loss happens in the two functions that interpret that label later, translate_phone_label and phone_label_to_types.

In translate_phone_label, the final tests look for fax and for a main number, and everything else ends at the return of "Telefon" or "Phone". In phone_label_to_types, the kind is a choice between two values: FAX if the label contains "fax", and VOICE otherwise. The second case matters more, because it affects data. vcard_resave.cpp passes stored labels to this function, so a number that arrives as TEXTPHONE can be written as VOICE. Another program then has no way to know that an ordinary voice call is the wrong way to reach it.

Take a card with TYPE=TEXTPHONE. The stored label is "Textphone". Today it shows as "Telefon" in German and "Phone" in English, and phone_label_to_types returns just VOICE. With the change it shows as "Texttelefon" or "Textphone", and the written list is TEXTPHONE. Reading that list again gives "Textphone", so the label is stable.

The second example is "Arbeit, Video", which comes from WORK with VIDEO. It shows as "Arbeit" today and still does, because the places are tested before the kind of line. The written list changes from WORK, VOICE to WORK, VIDEO. This matches how fax already behaves: the place wins on screen, while the written types carry both facts.

I could add the new words separately to both functions, but then the two lists could drift apart, and a label might show as a textphone yet be written as a voice line. Instead, one helper, line_kind, decides between voice, fax, textphone and video from the folded label, and both functions use it. A second small helper, line_kind_type, maps the result to the TYPE word. Fax is tested first inside line_kind, so "Fax, Video" is still shown and written as fax.

The position of the new tests in translate_phone_label is deliberate. Fax keeps its place before the main number, and textphone and video come after the main number, directly before the general word. As a result, the displayed text can only change for labels that get "Telefon" or "Phone" today. A label such as "Main, Video" continues to show as "Hauptnummer" or "Main". In phone_label_to_types the mobile test also stays first, so a label containing "mobil" still gives only CELL, even if it mentions video.

I leave the result of extract_param_label alone, although returning the German words there would look consistent with "Mobiltelefon". That would change the text of newly read labels, while labels saved earlier would keep "Textphone", and other code may compare the two. Recognising the title-cased word is enough, and it also works for labels that are already stored. A comment at the title_case call records that line_kind depends on these words.

For the words themselves, "textphone" and "video" are the folded forms of what reading produces. I add "texttelefon" because the German UI now shows that word, and "schreibtelefon" and "bildtelefon" because they are German words for the same devices that someone may type by hand. "Videotelefon" and "Videophone" already contain "video". Matching is by word part, as in contains_any generally, so a custom label like "Videothek" is also taken as a video line. I accept that, because an exact comparison would miss joined labels such as "Arbeit, Video". Short abbreviations such as "tty" stay out, since they would match inside ordinary names like "Betty".

One limit follows from how reading works. VOICE is skipped when the label is built, so VIDEO together with VOICE is stored simply as "Video", and the written list is then VIDEO without VOICE. Today the same number goes out as VOICE without VIDEO. The label cannot tell the two cards apart, and the more specific word is the better one to keep. Fax follows the same rule already. Other title-cased words, such as "Pager", keep the general word and VOICE; each of them would need its own decision about wording.

Tests should pin "Textphone" and "Video" in both UI languages, and the translated words fed back in, so that showing a shown label does not change it. For writing, they should cover "Textphone" alone, "Arbeit, Video", "Privat, Textphone" and "Fax, Video", where the last one must give FAX. "Main, Video" should keep its main-number text, and a label with "mobil" plus "Video" should still give only CELL. A round trip from TEXTPHONE through the label and back would guard the dependency on title_case. I still have to check that no present test uses one of these words as its example of an unknown label.

@@ -2,7 +2,9 @@
  * Translates between the TYPE words of a card and the labels stored for phones, e-mails, websites
  * and addresses, and gives phone labels in the UI language. Reading compares whole TYPE words,
  * while labels are searched for German and English word parts after case folding. A label can hold
- * several parts, so the order of the tests decides which one counts.
+ * several parts, so the order of the tests decides which one counts. What a phone line is for
+ * (voice, fax, textphone, video) is decided in one place, so that the label shown and the TYPE
+ * written agree.
  */
 #include "model/labels.h"
 
@@ -21,6 +23,40 @@
         }
     }
     return false;
+}
+
+// What a phone line is for. A label can name a place or a mobile device besides this.
+enum class LineKind { Voice, Fax, Textphone, Video };
+
+// Takes case-folded text, like contains_any. Fax is tested first, so "Fax, Video" is a fax line. A
+// label that names no kind is a voice line.
+LineKind line_kind(const QString& folded) {
+    if (contains_any(folded, {"fax"})) {
+        return LineKind::Fax;
+    }
+    // Short forms such as "tty" are left out, since they would match inside names ("Betty").
+    if (contains_any(folded, {"textphone", "texttelefon", "schreibtelefon"})) {
+        return LineKind::Textphone;
+    }
+    if (contains_any(folded, {"video", "bildtelefon"})) {
+        return LineKind::Video;
+    }
+    return LineKind::Voice;
+}
+
+// The TYPE word written for a kind of line.
+QString line_kind_type(LineKind kind) {
+    switch (kind) {
+        case LineKind::Fax:
+            return QStringLiteral("FAX");
+        case LineKind::Textphone:
+            return QStringLiteral("TEXTPHONE");
+        case LineKind::Video:
+            return QStringLiteral("VIDEO");
+        case LineKind::Voice:
+            break;
+    }
+    return QStringLiteral("VOICE");
 }
 
 // A letter right after a letter goes to lower case, every other letter to upper case.
@@ -69,6 +105,8 @@
             // VOICE gives "Privat", and VOICE alone falls back to default_label.
             continue;
         } else {
+            // TEXTPHONE and VIDEO come through here too. Their labels "Textphone" and "Video" are
+            // recognised again by line_kind.
             labels.append(title_case(t));
         }
     }
@@ -83,8 +121,8 @@
     const QString f = case_fold(label);
     const bool de = language == QLatin1String("de");
     // The first group that matches decides. "Arbeit, Mobiltelefon" shows as mobile, and "Privat,
-    // Fax" as home, because fax is tested after the places. A label that matches no group shows as
-    // the general word for phone.
+    // Fax" as home, because fax is tested after the places. Textphone and video come last, so they
+    // only replace the general word for phone, which a label that matches no group still gets.
     if (contains_any(f, {"mobil", "cell", "iphone"})) {
         return de ? QStringLiteral("Mobiltelefon") : QStringLiteral("Mobile");
     }
@@ -94,11 +132,18 @@
     if (contains_any(f, {"privat", "home"})) {
         return de ? QStringLiteral("Privat") : QStringLiteral("Home");
     }
-    if (contains_any(f, {"fax"})) {
+    const LineKind kind = line_kind(f);
+    if (kind == LineKind::Fax) {
         return QStringLiteral("Fax");
     }
     if (contains_any(f, {"haupt", "main"})) {
         return de ? QStringLiteral("Hauptnummer") : QStringLiteral("Main");
+    }
+    if (kind == LineKind::Textphone) {
+        return de ? QStringLiteral("Texttelefon") : QStringLiteral("Textphone");
+    }
+    if (kind == LineKind::Video) {
+        return de ? QStringLiteral("Videotelefon") : QStringLiteral("Videophone");
     }
     return de ? QStringLiteral("Telefon") : QStringLiteral("Phone");
 }
@@ -108,8 +153,8 @@
     if (contains_any(f, {"mobil"})) {
         return {QStringLiteral("CELL")};
     }
-    // A fax number is never written as a voice line, whatever place it names.
-    const QString kind = contains_any(f, {"fax"}) ? QStringLiteral("FAX") : QStringLiteral("VOICE");
+    // A fax, textphone or video number is never written as a voice line, whatever place it names.
+    const QString kind = line_kind_type(line_kind(f));
     if (contains_any(f, {"arbeit", "work"})) {
         // "Arbeit, Fax" gives WORK, FAX, and "Arbeit" gives WORK, VOICE. extract_param_label turns
         // both back into the same labels, since it skips VOICE.
